Text typed shortly after an earlier text can fail or lose characters when the layout lacks some of them. If the earlier text still occupies all the spare keycodes, the new one is refused, as if the keyboard had none. If a long text makes the spares be reused midway, a character carried over from the earlier text silently types nothing. Both texts should be typed completely, after the grace period if necessary.

`type_all` computes `spare` once from the `map` it is given and then treats both as valid for the whole text. That holds only if no remaps are outstanding when the text starts. Remapped keycodes deliberately keep their characters for a grace period after a text, so a second text that arrives within it probably sees those keycodes as ordinary keys with symbols. They are then missing from `spare`, while `find_character` finds their characters in the snapshot.

Two failures follow. Suppose the keyboard has two spare keycodes, 255 and 254, and an earlier text has put α on 255 and β on 254. A new text "γ" gets an empty `spare`, so the `spare.empty()` test returns the "no spare keycode" error, although both keycodes could be reclaimed. Now suppose that the earlier text typed only α, on 255, and the new text is "βγα". `spare` holds just 254, which β takes. For γ, `next_spare` equals `spare.size()`, so `restore_after_grace` runs, and it probably puts back every outstanding remap, including α on 255. γ then goes on 254. For the final α, `map` still says that 255 carries it, so `click_at` presses a key that is now empty, and the text still reports success.

The second failure comes from keeping a keymap that the restore has made out of date, so I read the keymap again right after `restore_after_grace` and rebuild `spare` from it. The test for an empty list has to move behind that point, because only then does an empty list mean that the keyboard really has no spare keycode. An initially empty list needs no branch of its own, since `next_spare` and `spare.size()` are then both 0. With this, "γ" waits, finds 255 and 254 free again and is typed on 255. In "βγα", γ goes on 255 after the wait, and α, no longer found in `map`, gets 254.

I considered adding the keycodes in `remapped_` to `spare` at the start of the text. That would repair the refusal, but the old snapshot would still send α to an emptied key. Reading the keymap for every character would also work, but it costs server round trips even for text that the layout covers fully. Apart from new remaps, which are found through `remapped_`, the snapshot goes stale through our own doing only when spares are put back, so that is the place to refresh it. `type_all` therefore takes `map` by non-const reference and replaces its contents, and a failed read is returned as an error like any other.

A keyboard with no spare keycodes at all must still get the same message. It should get it without a delay, provided `restore_after_grace` returns at once when nothing is remapped, which I still have to check. A test should use a short `remap_grace_ms`, occupy every spare with one text and send a new missing character immediately afterwards. A second case should follow the "βγα" pattern and check that the target receives the last character, because the return value alone does not reveal the loss.

@@ -530,10 +530,11 @@
         XSync(display_.get(), False);
     }
 
-    std::expected<void, std::string> type_all(const Keymap & map, const std::vector<char32_t> & characters) {
-        // The list is made once for each text, and next_spare marks how much of it is in use. With
-        // two spares and three missing characters, the third waits for the grace period and then
-        // reuses the first.
+    // Replaces `map` with a new snapshot whenever the spare keycodes are put back midway.
+    std::expected<void, std::string> type_all(Keymap & map, const std::vector<char32_t> & characters) {
+        // The list goes with the snapshot in `map`, and next_spare marks how much of it is in use.
+        // Keycodes still remapped for an earlier text are not in it at first. With two spares and
+        // three missing characters, the third waits for the grace period and then reuses the first.
         auto spare = spare_keycodes(map);
         std::size_t next_spare = 0;
         for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -542,8 +543,9 @@
             // one line end; a '\r' on its own still gives one.
             if (character == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
                 continue;
-            // The snapshot dates from the start of the text, so it does not show remaps made
-            // below; those are found through remapped_.
+            // The snapshot dates from the start of the text or from the last time the spares were
+            // put back, so it does not show the remaps made below since then; those are found
+            // through remapped_.
             if (auto place = find_character(map, character)) {
                 if (auto done = click_at(*place); !done)
                     return done;
@@ -553,13 +555,22 @@
             // another spare.
             auto it = remapped_.find(character);
             if (it == remapped_.end()) {
-                if (spare.empty())
-                    return std::unexpected(
-                        std::string("the keyboard has no spare keycode for characters its layout lacks"));
                 if (next_spare == spare.size()) {
-                    // Every spare is in use: let the target catch up before they are reused.
+                    // Every spare is in use, by this text or by an earlier one: let the target
+                    // catch up before they are reused.
                     restore_after_grace();
+                    // The old snapshot may still show an earlier text's characters on keycodes
+                    // that are empty now, and its list of spares lacks those keycodes.
+                    auto restored = keymap();
+                    if (!restored)
+                        return std::unexpected(restored.error());
+                    map = std::move(*restored);
+                    spare = spare_keycodes(map);
                     next_spare = 0;
+                    // With every remap put back, an empty list means there is no spare at all.
+                    if (spare.empty())
+                        return std::unexpected(std::string(
+                            "the keyboard has no spare keycode for characters its layout lacks"));
                 }
                 const auto keycode = spare[next_spare++];
                 set_mapping(keycode, xkb_utf32_to_keysym(character));
